When a backend's host name resolves to more addresses than allowed, the error prints one line for every address the resolver returned. For a name with dozens of addresses, the explanation and the source location end up separated by a long run of addresses, and the second address family can be pushed far down the list. Keep that error readable: list a limited number of addresses per family, then say how many more there are of each and how many were found in total. Errors for names with ten or fewer addresses per family must read exactly as they do today.

The resolver calls `rs_callback` once for each address it finds. Today the callback turns each address into text with `QTCP_name` and appends a line of the form tab, address, colon, port to `rss->qsb`. It does this before it tells IPv4 from IPv6, and nothing bounds the number of lines. When `Resolve_Sockaddr` then decides that there are too many addresses, it pastes the whole buffer into `tl->sb` after the words "we found all of these:".

The order of the output makes this awkward. The sentence that explains the fault comes first, then the list, and only then does `qcc_ErrWhere` add the place in the source. With two or three addresses that reads well. With a name that stands for a large pool of servers, the explanation and the location are separated by as many lines as there are addresses.

A concrete case is a name with 40 IPv4 and 24 IPv6 addresses, and `maxips` 2. The present code writes 64 address lines between the explanation and the location. If the resolver reports one family completely before the other, which is probably common, the first address of the second family appears only after 24 or 40 lines of the first. The user is asked to choose an exact address, so both families should be easy to find.

I want a fixed limit for each family instead of one limit for the whole list. With a single limit, the family that is reported first could use up the list and hide the other one entirely. With a separate limit of 10, the example above shows 10 addresses of each family, and a shortened list never has more than 20 address lines for IPv4 and IPv6 together, plus at most two lines that give the remaining counts.

The limit has to be applied in the callback, because that is where the text is produced. Cutting the finished buffer later would mean finding line ends in it and working out from the text which family each line belongs to. The callback already knows the family from `QSA_Get_Proto`, and it already keeps a count per family. Testing that count before it is incremented is enough: the list takes an address while fewer than 10 of its family have been counted.

At present the kept address and the count of each family are separate members, `sa4` with `n4` and `sa6` with `n6`, and the callback has the same three steps written out twice. The limit would add another test to both copies. I prefer to put the address and the count in a small `struct rss_fam` and have the callback pick the right record once. The limit, the clone, the comparison and the count then each appear once in the callback and treat both families alike.

That grouping changes the way `Resolve_Sockaddr` reaches these values, but not what it does with them. The constants are still written from the first address of each family, the test for no addresses still requires both counts to be zero, and the test for too many still compares the sum of both counts with `maxips` and looks at `ndiff`. Both clones are still freed at the end, now through the two family records.

The counts must keep counting after the list is full. If the callback returned early at the limit, `ndiff` would miss differing addresses and the total in the message would be wrong. It would be just as wrong to return a non-zero value to stop the resolver, because that ends the walk and might hide the other family. So only the formatting and the append are skipped; the comparison and the count run for each IPv4 or IPv6 answer.

The callback has one more path to preserve. It rejects Unix addresses with a check, and an address of any other family that is neither IPv4 nor IPv6 is listed today but neither kept nor counted. `QSA_Sane` probably means that this does not happen in practice. I keep that behaviour anyway: without a family record the address is listed, and the callback then returns 0.

The wording has to follow the list. "We found all of these" is false once some addresses are left out, so the shortened form says "we found 64, among them these:" in the example, followed by the 20 lines and then "(and 30 more IPv4)" and "(and 14 more IPv6)". A family that fits gets no such line. With 12 IPv4 addresses and one IPv6 address, the message says 13 were found, lists 11 of them and adds only "(and 2 more IPv4)".

A small case must stay as it is. Take two different IPv4 addresses with `maxips` 1: `ndiff` is 1 and the count is 2, so the error is raised under the present lines and under the new ones. Neither family exceeds 10, so the message continues with "we found all of these:" and the same two lines in the resolver's order. Splitting the output into two `QSB_printf` calls joins the same text at the same point.

The boundary deserves attention. Exactly 10 addresses of a family are all listed, and the text still says that these are all of them. The 11th address switches to the shortened form with "(and 1 more IPv4)" or its IPv6 counterpart. The comparison in the callback is less than 10 on the count before the increment, and the one in the message is at most 10 on the final count, so the two agree on which addresses are in the list.

Repeated answers are counted today and I leave that alone, since the count also decides whether the limit in `maxips` is exceeded. The numbers in the shortened message therefore count answers, not distinct addresses, and a repeated answer takes a line in the list as it does now. Removing repeats would raise the separate question of whether a repeated address should be refused at all, and this work does not need to answer it.

Tests can install a fixed resolver through `qcc_resolver` and hand over any number of addresses. I would pin down 10 and 11 addresses of one family, a mix in which only one family exceeds the limit, and a mix in which both do, checking the total and the remaining counts. One case should report all addresses of one family first and check that the other family is still listed. Another should give 10 copies of one address and then a different one, and check that the error is still raised with `maxips` large enough for all 11.

@@ -14,20 +14,28 @@
 // Resolve_Sockaddr runs the resolver through this replaceable pointer and gets each address found
 // in rs_callback, which keeps the first one of each family in a struct rss. qcc_suckaddr then
 // writes each kept address into the generated program as a constant and returns the expression
-// that names it. The texts of all reported addresses are collected too, so that an error can list
-// them.
+// that names it. The texts of the first RSS_LIST_MAX addresses of each family are collected too, so
+// that an error can list them; it gives the rest as a count.
 qcc_resolver_f *qcc_resolver = QSS_resolver;
 
-// sa4 and sa6 are clones owned here until Resolve_Sockaddr frees them. n4 and n6 count repeated
-// answers too, while ndiff counts answers that differ from the kept address of their family.
+// Most addresses of one family that an error lists one by one. The limit is per family, so that
+// many addresses of one family cannot hide the other.
+#define RSS_LIST_MAX		10
+
+// What was found of one family. sa is a clone owned here until Resolve_Sockaddr frees it. n counts
+// repeated answers too, and those that the list leaves out.
+struct rss_fam {
+	struct suckaddr		*sa;
+	int			n;
+};
+
+// ndiff counts answers that differ from the kept address of their family.
 struct rss {
 	unsigned		magic;
 #define RSS_MAGIC		0x11e966ab
-	struct suckaddr		*sa4;
-	struct suckaddr		*sa6;
+	struct rss_fam		v4;
+	struct rss_fam		v6;
 	struct qsb		*qsb;
-	int			n4;
-	int			n6;
 	int			ndiff;
 };
 
@@ -35,6 +43,7 @@
 rs_callback(void *priv, const struct suckaddr *qsa)
 {
 	struct rss *rss;
+	struct rss_fam *rf = NULL;
 	int fam;
 	char a[64], p[32];
 
@@ -43,21 +52,23 @@
 	QCHECK(QSA_Sane(qsa));
 	fam = QSA_Get_Proto(qsa);
 	QCHECK(fam != AF_UNIX);
-	QTCP_name(qsa, a, sizeof a, p, sizeof p);
-	QSB_printf(rss->qsb, "\t%s:%s\n", a, p);
-	if (fam == AF_INET) {
-		if (rss->sa4 == NULL)
-			rss->sa4 = QSA_Clone(qsa);
-		else if (QSA_Compare(rss->sa4, qsa))
-			rss->ndiff++;
-		rss->n4++;
-	} else if (fam == AF_INET6) {
-		if (rss->sa6 == NULL)
-			rss->sa6 = QSA_Clone(qsa);
-		else if (QSA_Compare(rss->sa6, qsa))
-			rss->ndiff++;
-		rss->n6++;
-	}
+	if (fam == AF_INET)
+		rf = &rss->v4;
+	else if (fam == AF_INET6)
+		rf = &rss->v6;
+	if (rf == NULL || rf->n < RSS_LIST_MAX) {
+		QTCP_name(qsa, a, sizeof a, p, sizeof p);
+		QSB_printf(rss->qsb, "\t%s:%s\n", a, p);
+	}
+	if (rf == NULL)
+		return (0);
+	// Answers that are not listed are still compared and counted: the verdict of
+	// Resolve_Sockaddr rests on all of them.
+	if (rf->sa == NULL)
+		rf->sa = QSA_Clone(qsa);
+	else if (QSA_Compare(rf->sa, qsa))
+		rss->ndiff++;
+	rf->n++;
 	return (0);
 }
 
@@ -101,6 +112,29 @@
 	return (e);
 }
 
+/* Ends an error text with the addresses found: all of them when neither
+ * family exceeds RSS_LIST_MAX, else the listed ones, the total, and how
+ * many more there are of each family that does. */
+static void
+rss_list(struct qsb *sb, const struct rss *rss)
+{
+
+	QCHECK_OBJ_NN(rss, RSS_MAGIC);
+	if (rss->v4.n <= RSS_LIST_MAX && rss->v6.n <= RSS_LIST_MAX) {
+		QSB_printf(sb, "we found all of these:\n%s",
+		    QSB_data(rss->qsb));
+		return;
+	}
+	QSB_printf(sb, "we found %d, among them these:\n%s",
+	    rss->v4.n + rss->v6.n, QSB_data(rss->qsb));
+	if (rss->v4.n > RSS_LIST_MAX)
+		QSB_printf(sb, "\t(and %d more IPv4)\n",
+		    rss->v4.n - RSS_LIST_MAX);
+	if (rss->v6.n > RSS_LIST_MAX)
+		QSB_printf(sb, "\t(and %d more IPv6)\n",
+		    rss->v6.n - RSS_LIST_MAX);
+}
+
 void
 Resolve_Sockaddr(struct qcc *tl, const char *host, const char *port,
     const char **ipv4, const char **ipv4_ascii, const char **ipv6,
@@ -140,32 +174,32 @@
 	} else {
 		// The constants are written before the address count is judged, so the outputs can be set
 		// even when an error is reported below.
-		if (rss->sa4 != NULL)
-			*ipv4 = qcc_suckaddr(tl, host, rss->sa4, ipv4_ascii,
+		if (rss->v4.sa != NULL)
+			*ipv4 = qcc_suckaddr(tl, host, rss->v4.sa, ipv4_ascii,
 			    p_ascii);
-		if (rss->sa6 != NULL)
-			*ipv6 = qcc_suckaddr(tl, host, rss->sa6, ipv6_ascii,
+		if (rss->v6.sa != NULL)
+			*ipv6 = qcc_suckaddr(tl, host, rss->v6.sa, ipv6_ascii,
 			    p_ascii);
-		if (rss->n4 == 0 && rss->n6 == 0) {
+		if (rss->v4.n == 0 && rss->v6.n == 0) {
 			QSB_printf(tl->sb, "%s '%.*s': resolves to neither "
 			    "IPv4 nor IPv6 addresses.\n", errid, tok_len,
 			    t_err->b);
 			qcc_ErrWhere(tl, t_err);
-		} else if (rss->ndiff > 0 || rss->n4 + rss->n6 > maxips) {
+		} else if (rss->ndiff > 0 || rss->v4.n + rss->v6.n > maxips) {
 			// With maxips 1, one IPv4 and one IPv6 address add up to 2 and end here; with maxips 2
 			// they pass. Two different IPv4 addresses fail under either limit because ndiff is 1.
 			QSB_printf(tl->sb, "%s %.*s: resolves to too many "
 			    "addresses.\nOnly one IPv4 %s IPv6 are allowed.\n"
 			    "Please specify which exact address you want to "
-			    "use, we found all of these:\n%s", errid, tok_len,
-			    t_err->b, maxips > 1 ? "and one" : "or",
-			    QSB_data(rss->qsb));
+			    "use, ", errid, tok_len, t_err->b,
+			    maxips > 1 ? "and one" : "or");
+			rss_list(tl->sb, rss);
 			qcc_ErrWhere(tl, t_err);
 		}
 	}
-	if (rss->sa4 != NULL)
-		QSA_free(&rss->sa4);
-	if (rss->sa6 != NULL)
-		QSA_free(&rss->sa6);
+	if (rss->v4.sa != NULL)
+		QSA_free(&rss->v4.sa);
+	if (rss->v6.sa != NULL)
+		QSA_free(&rss->v6.sa);
 	QSB_destroy(&rss->qsb);
 }
